Some parse-tree tests fail without telling the reader what went wrong. If a subshader lacks an expected tag, the inheritance test ends with a container exception that names neither the tag nor the tags that are there, and its remaining checks never run. If the fuzz seed folder cannot be opened, the seed test also ends with an exception, and a seed file that cannot be opened is blamed on the parser. Such failures should name the missing tag, the folder or the file, so that the cause is clear from the test output. What the tests accept must stay the same.

The tag checks in the inheritance test read the map with `first.tags.at(...)`. When the key is present this works, and a wrong value gives a readable comparison of two names. When the key is absent, `at` throws `std::out_of_range`, and GoogleTest can report only the exception's description, which comes from the standard library and knows nothing about tag names. The exception also leaves the test body, so the check of `first.lod` directly below does not run, nor does anything after it.

An absent key is a realistic failure here, because the test is about merging. A merge that dropped new keys would leave out RenderType. Suppose `first.tags` holds only Queue with the value Transparent. Today the first expectation passes and the second throws. With a lookup that returns text, the second expectation compares "<no tag RenderType; present: Queue>" with "Opaque", fails with both strings printed, and the test moves on to the level of detail. With a correct map the lookup returns "Transparent" and "Opaque", as the present expressions do.

I considered a fatal assertion that the key exists before each `at`. It would avoid the exception, but it would still abandon the test at the first missing tag, and it would need an extra statement per key. A small helper in the anonymous namespace, `TagValueName`, keeps each check as one expectation and can also list the keys that are present. That list matters because the map holds integer ids, which mean little in a failure message. The helper takes the key by name, so the local `queue` has no further use. `ShaderTags::GetTagId` registers a name it does not know, but the present checks call it with the same two names, so the tag table ends up no different.

The placeholder text cannot make a check pass by accident, since both expectations compare with plain tag values. I also want it to differ from "<unknown tag>", which `GetTagName` returns for an id outside the table. A missing key and a bad id are different faults, and the reader should be able to tell them apart. For an empty map the list reads "none", so the message stays complete.

The seed test has the same weakness at its first step. It constructs `directory_iterator(folder)` inside the loop header, and that constructor throws when the folder is missing or may not be read. The final expectation on the seed count carries the message "the seed folder was found", yet it is never reached in that situation. The constructor overload that takes a `std::error_code` lets the test assert on the result and print the path with the system's own explanation. A fatal assertion is right in this place, because without the folder there is nothing to iterate over.

The individual files have a quieter problem. An `std::ifstream` that fails to open does not throw by default, and reading it through `istreambuf_iterator` yields an empty string. That string goes to `ParseForTest`, which refuses it because the text ends early. The report then names the path but blames the parser. For a seed without read permission, the present output is therefore a parse error, whereas an `is_open` check reports that the seed cannot be opened. I use `ADD_FAILURE` and `continue` there, so one bad file still fails the test but does not keep the other seeds from being parsed.

Because of the `continue`, a file that cannot be opened is not counted in `seeds`. The lower limit of 4 stays, but its message should describe what is counted, so it now speaks of seeds opened in the folder and prints the path. If the count is too low, the reader knows at once which directory to look in.

None of this alters which shaders or trees the tests accept, so a healthy checkout should pass as before. The new branches run only when something is already wrong, and I don't think they deserve tests of their own. They can be checked by hand by asking for a tag that the shader does not set, or by pointing `folder` at a path that does not exist. `std::error_code` is declared in `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -10,11 +10,29 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 using namespace Tintforge;
 
 namespace
 {
+    // The name of the value that `tags` holds for `key`. A missing key gives a text that names it
+    // and lists the keys that are there, so the comparison fails with the cause in its message and
+    // the test goes on, where map::at would throw.
+    std::string TagValueName(const ShaderTagMap& tags, const std::string& key)
+    {
+        const auto found = tags.find(ShaderTags::GetTagId(key));
+        if (found != tags.end())
+            return ShaderTags::GetTagName(found->second);
+        std::string present;
+        for (const auto& tag : tags)
+        {
+            present += present.empty() ? "" : ", ";
+            present += ShaderTags::GetTagName(tag.first);
+        }
+        return "<no tag " + key + "; present: " + (present.empty() ? "none" : present) + ">";
+    }
+
     // Passes only for a vector of four plain numbers: one that names a property as a whole, or in
     // any single component, fails. The numbers are compared exactly, with no tolerance.
     void ExpectLiteral(const VectorRef& value, float x, float y, float z, float w, const char* what)
@@ -236,13 +254,11 @@
     ASSERT_NE(parse.output.tree, nullptr) << parse.Messages();
     ASSERT_EQ(parse.Tree().subShaders.size(), 2u) << "categories are flattened";
     const ParserSubShader& first = *parse.Tree().subShaders[0];
-    const int queue = ShaderTags::GetTagId("Queue");
     // Tags are merged into the inherited ones without replacing a key that is already there. The
     // category has set Queue to Transparent before the subshader's block is merged, so Geometry is
     // dropped while the new key RenderType goes in.
-    EXPECT_EQ(ShaderTags::GetTagName(first.tags.at(queue)), "Transparent") << "the category's tag wins";
-    EXPECT_EQ(ShaderTags::GetTagName(first.tags.at(ShaderTags::GetTagId("RenderType"))), "Opaque")
-        << "keys only the subshader sets are added";
+    EXPECT_EQ(TagValueName(first.tags, "Queue"), "Transparent") << "the category's tag wins";
+    EXPECT_EQ(TagValueName(first.tags, "RenderType"), "Opaque") << "keys only the subshader sets are added";
     EXPECT_EQ(first.lod, 100);
     ASSERT_EQ(first.passes.size(), 2u);
 
@@ -476,12 +492,24 @@
 {
     const std::filesystem::path folder =
         std::filesystem::path(FENRA_SOURCE_DIR) / "Runtime/Shaders/Tintforge/FuzzCorpus/ShaderParser";
+    // With an error code a folder that cannot be opened becomes a failure that names it, where the
+    // plain constructor would throw.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot open the seed folder " << folder << ": " << error.message();
     int seeds = 0;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    for (const std::filesystem::directory_entry& entry : entries)
     {
         // Binary mode keeps carriage returns and other bytes as they are in the file, so the
         // parser gets the same text on each platform.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would read as an empty text, and the parser would be blamed
+        // for refusing it.
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "cannot open the seed " << entry.path();
+            continue;
+        }
         // The extra parentheses around the first iterator are needed: without them the line would
         // declare a function instead of a string.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -493,5 +521,5 @@
     }
     // An empty folder would run the loop zero times and pass unnoticed, which this lower limit
     // prevents.
-    EXPECT_GE(seeds, 4) << "the seed folder was found";
-}
+    EXPECT_GE(seeds, 4) << "too few seeds were opened in " << folder;
+}
